When a check on menu shortcuts or toolkit text offsets fails, the output says too little to work from. A shortcut mismatch does not show the key and modifiers in readable form. The offset checks never show the text being measured, and the check that runs for both Qt and Gecko does not say which of the two failed.

A failure should state the binding, the expected shortcut and the shortcut that was read. Offset failures should show the text unit by unit, and the toolkit where several share a check. What is checked must stay the same.

The shortcut test compares two `std::optional<MenuShortcut>` values with a bare `EXPECT_EQ`. `MenuShortcut` has an equality operator, so the comparison works, but it has no stream operator and GoogleTest has no printer for it. For such a type GoogleTest falls back to dumping the object's bytes. Those bytes hold a `QString`, whose character data lives behind a pointer, so the dump shows an address and not the key.

The test parameter has the same problem. `BindingCase` is a plain struct, so the line GoogleTest prints as the value of `GetParam()` is also a byte dump. The case name says which row failed, but the binding string and the expected shortcut have to be looked up in the source. The shortcut that was actually read cannot be looked up anywhere, and that is the one fact I need first.

Take `Ctrl+Shift+V`, expected as the key V with modifiers 1, and suppose the reader lost the shift and returned modifiers 0. Today the failure shows two byte dumps that differ somewhere. With the new message it reads: binding "Ctrl+Shift+V", expected key "V", modifiers 1 (command, shift); got key "V", modifiers 0 (command). If the reader found nothing, the last part is "no shortcut".

The modifier value needs words beside the number because its encoding is easy to misread. Zero means command alone, and the bit of value 8, `MenuModifier::noCommand`, means that command is absent. So `describeShortcut` starts with either "command" or "no command" and then appends shift, option and control for the bits that are set. A value of 14 becomes "no command, option, control". I keep the raw number as well, so that a stray bit outside the four known ones still shows up instead of vanishing from the description.

The obvious way to print a `MenuShortcut` is a `PrintTo` overload for it, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the type. An overload there, known to this test alone, risks different printer instantiations if another test source prints the same type. I prefer to stream a description into the failure message. The byte dump from `EXPECT_EQ` itself remains above it, which is a little noise I accept.

`BindingCase` is different, because it is private to this test's unnamed namespace. A `PrintTo` overload in that same namespace is found by lookup and cannot affect any other source. It makes the `GetParam()` line readable, and the failure message reuses it through `testing::PrintToString`, so the binding and the expectation are worded in one place. The result is now held in a local named `actual`, so the value described is the very value compared, and the reader is still called once per case.

The offset tests have a milder gap. Their results are integers, so GoogleTest prints those well, and it prints the source expression too. But that expression contains only the variable name `mixed` or `broken`, and an offset means little without the text it points into. Printing the text as is would not help much: a combining mark merges with the letter before it, and a lone surrogate has no valid UTF-8 form, so converting `broken` would replace the unit that matters.

So `describeUnits` writes each UTF-16 unit in four hex digits with its position in front. For `mixed` it gives 0:0061 1:d83d 2:de00 3:0065 4:0301 5:0062, where one can see at once that the `gtk` offset 2 belongs at position 3, just after the surrogate pair. For `broken` it gives 0:d83d 1:0078, which shows the unpaired half followed by x. The function works on single `QChar` values and never tries to decode a pair, so malformed text is no special case, and an empty text would simply list no units.

I attach this with `SCOPED_TRACE` and not by streaming onto each check. One trace at the top of a test covers all its checks, including any added later, and costs no output while they pass. In the loop over "Qt" and "Gecko" the trace belongs inside the body, because the name changes on each pass. There the source expression and line number are identical for both passes, so today a failure for one toolkit cannot be told from a failure for the other unless both fail.

No expected value changes, and every comparison keeps its operands, so the tests should pass or fail exactly as they do now. The additions need `<ostream>` for the `PrintTo` signature and `<string>` for the descriptions, and the rest comes from Qt and GoogleTest. I would not write tests for the helpers themselves. Changing one expected value locally in a shortcut case and in the toolkit loop is enough to confirm that the messages read well.

@@ -5,6 +5,9 @@
 #include "Platform/Linux/ToolkitText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,10 +20,38 @@
     std::optional<MenuShortcut> expected;
 };
 
+// A shortcut in words for a failure message, since GoogleTest shows a MenuShortcut as raw bytes.
+// The number stays beside the names, so that a bit without a name is seen too.
+std::string describeShortcut(const std::optional<MenuShortcut>& shortcut) {
+    if (!shortcut)
+        return "no shortcut";
+
+    const qint64 modifiers = shortcut->modifiers;
+    std::string names = (modifiers & MenuModifier::noCommand) ? "no command" : "command";
+    if (modifiers & MenuModifier::shift)
+        names += ", shift";
+    if (modifiers & MenuModifier::option)
+        names += ", option";
+    if (modifiers & MenuModifier::control)
+        names += ", control";
+
+    return "key \"" + shortcut->character.toStdString() + "\", modifiers " +
+           std::to_string(modifiers) + " (" + names + ")";
+}
+
+// GoogleTest calls this wherever it shows the parameter of a case.
+void PrintTo(const BindingCase& bindingCase, std::ostream* out) {
+    *out << "binding \"" << bindingCase.binding << "\", expected "
+         << describeShortcut(bindingCase.expected);
+}
+
 class MenuKeyBindingCases : public testing::TestWithParam<BindingCase> {};
 
 TEST_P(MenuKeyBindingCases, ReadsTheShortcut) {
-    EXPECT_EQ(MenuKeyBinding::shortcut(QString::fromUtf8(GetParam().binding)), GetParam().expected);
+    const std::optional<MenuShortcut> actual =
+        MenuKeyBinding::shortcut(QString::fromUtf8(GetParam().binding));
+    EXPECT_EQ(actual, GetParam().expected)
+        << testing::PrintToString(GetParam()) << "; got " << describeShortcut(actual);
 }
 
 using namespace MenuModifier;
@@ -57,9 +88,24 @@
 // "a😀e\u0301b": code points a, 😀, e, U+0301, b; UTF-16 units a, two for 😀, e, U+0301, b.
 const QString mixed = QStringLiteral("a😀e\u0301b");
 
+// The text for a failure message, as the position and hex value of each UTF-16 unit. Printed as
+// characters, a combining mark would merge with its letter and a lone surrogate would be lost.
+std::string describeUnits(const QString& text) {
+    std::string units = "text in UTF-16 units:";
+    qint64 position = 0;
+    for (const QChar unit : text) {
+        const QString hex = QString::number(int{unit.unicode()}, 16);
+        units += ' ' + std::to_string(position) + ':' +
+                 hex.rightJustified(4, QLatin1Char('0')).toStdString();
+        ++position;
+    }
+    return units;
+}
+
 // Two code points, a and 😀, take 1 + 2 = 3 UTF-16 units. An offset past the end, such as 50, stops
 // at the length, 6. The insert length is in UTF-8 bytes: 1 + 4 + 1 + 2 + 1 = 9.
 TEST(ToolkitText, GtkCountsCodePointsAndInsertsBytes) {
+    SCOPED_TRACE(describeUnits(mixed));
     const ToolkitText gtk = ToolkitText::of(QStringLiteral("gtk"));
     EXPECT_EQ(gtk.toUtf16(mixed, 2), 3);
     EXPECT_EQ(gtk.toUtf16(mixed, 5), 6);
@@ -76,6 +122,8 @@
 // Offsets pass through unchanged but are kept within the text: -1 becomes 0 and 50 becomes 6.
 TEST(ToolkitText, QtCountsUtf16Units) {
     for (const char* name : {"Qt", "Gecko"}) {
+        // The checks read the same for both toolkits, so the trace has to name the one at hand.
+        SCOPED_TRACE(std::string(name) + ", " + describeUnits(mixed));
         const ToolkitText utf16 = ToolkitText::of(QString::fromLatin1(name));
         EXPECT_EQ(utf16.toUtf16(mixed, 3), 3);
         EXPECT_EQ(utf16.toUtf16(mixed, -1), 0);
@@ -88,6 +136,7 @@
 // would turn offset 1 into 2.
 TEST(ToolkitText, LoneSurrogateCountsAsOneCodePoint) {
     const QString broken = QString(QChar(0xD83D)) + QStringLiteral("x");
+    SCOPED_TRACE(describeUnits(broken));
     const ToolkitText gtk = ToolkitText::of(QStringLiteral("gtk"));
     EXPECT_EQ(gtk.toUtf16(broken, 1), 1);
     EXPECT_EQ(gtk.fromUtf16(broken, 2), 2);
